The trace benchmarks cannot be compared from one run to another. They draw their angles from one shared random sequence while the clock runs, so running one benchmark alone searches along different lines than the same benchmark in a full run, and the drawing itself is timed. They also cover 2,048 units only and do not say how many searches found something, so a faster result may just mean other work. We want the same searches in every benchmark and run, prepared before timing, at 256 and 2,048 units, with the found share reported. Benchmark names may gain the range.

All three benchmarks go through `RunSearches`, which picks the starting actor with `i++ % w.actors.size()` and draws the angle with `w.dice()` inside the timed loop. The dice belong to the `TraceWorld`, which is made once for the whole run. Whatever one benchmark draws therefore moves the sequence on for the next one.

The effect is easy to see with `BM_LinePickActor`. `BM_Trace` draws an angle and a pitch per iteration, so its 100,000 iterations use 200,000 draws, and `BM_AimLineAttack` uses another 100,000. In a full run in source order, the first pick therefore gets draw 300,001 after the actors are placed. When a filter selects `BM_LinePickActor` alone, its first pick gets draw 1. The two runs print figures for the same benchmark although they search along different lines. Repetitions of one benchmark have the same problem, because each carries on where the last one stopped.

The second weakness is what the clock covers. The draw is timed in every benchmark, and `BM_Trace` also times a second draw, several table lookups and two `FixedMul` calls before it reaches `Trace`. The header comment calls these bare traces, so that preparation should not be part of the figure. It is probably small beside a long trace, but its share grows as the searches get shorter, and short searches are part of what I want to add.

I fix both by preparing the searches in the `TraceWorld` constructor, after the actors are placed. Each entry holds the starting actor, the angle and the direction vector the bare trace needs. There are 100,000 entries, the same number as the fixed iteration count, and one constant supplies both. Each benchmark then makes exactly one pass over the same list, starting at its first entry, whatever ran before it.

A simpler fix would be to restart the dice at the top of `RunSearches`. That would make a benchmark repeatable, but `BM_Trace` would still take two draws per search where the others take one, so the three would still follow different angles. The drawing would also stay inside the timed loop. Pausing the timer around each draw is no better, since starting and stopping the clock costs time of its own on every iteration.

The order of the draws matters. The actors are placed first from the same dice, so the level they stand in is unchanged. For each line I then draw the angle and after it the pitch, in separate statements, which is the order `BM_Trace` uses today. Its 2,048-unit case therefore follows the same lines as it does now when it runs first. The other two benchmarks do get different angles than before, because they now skip the draws that become pitches.

While moving the pitch expression I checked its comment, which says about 22 degrees either way. The angle is made with a shift of 17, which suggests that a draw is a 15-bit number, and the subtraction of 16384 centres such a number on zero. The largest offset is then 16384 shifted left by 12, or 67,108,864, which is one sixty-fourth of a full turn of 2^32, about 5.6 degrees. I keep the shift, because changing it would change what is measured, and I correct the comment. The actual range of the dice still has to be checked.

The range becomes the benchmark's argument. I keep 2,048 units so the present case survives, and I add 256, which spans fewer than three of the 96-unit rooms. Multiplied by `FRACUNIT`, 256 gives 16,777,216 and 2,048 gives 134,217,728, both well inside a 32-bit `fixed_t`. The long case is the one that makes the autoaim search and the path walk visit many cells, while the short one shows the fixed cost of starting a search.

Giving the argument a name means the output shows a range component in each benchmark name, where today there is none. A script that matches the full name exactly has to be adjusted, but a filter on the prefix `BM_Trace` still selects that benchmark, now with both of its ranges. I accept this because the two cases must be told apart, and a bare number would not say what it counts.

The loop already counts what the searches find, but it only hands the total to `DoNotOptimize` and then drops it. I report it instead, divided by the number of iterations, so 25,000 hits in 100,000 searches would appear as 0.25. The counter uses the value, so the separate `DoNotOptimize` call is no longer needed. With the lines fixed, this share also works as a check: if it moves between two builds, the searches give different answers and their times should not be compared directly.

The share means something slightly different in each benchmark. For `BM_Trace` a wall, floor or ceiling counts as a hit, so its share should be high at 2,048 units and lower at 256. For the other two only an actor counts, which is what the lambdas already return. I leave those meanings alone, and `BM_LinePickActor` keeps its pitch of 0. The stored direction vector serves only the bare trace, since `P_AimLineAttack` and `P_LinePickActor` take an angle.

The early exit for definitions that do not load is unaffected. If the constructor returns early, `ok` stays false and the line list stays empty, but `RunSearches` leaves before it takes a remainder by the list's size. I keep the remainder even though one pass never wraps, so a later change to a registration's iteration count cannot run past the end. The list needs a few megabytes at most and is read in order, so it should disturb the caches little, though the loop does touch that memory.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running one benchmark alone, in a full run and with repetitions should print the same found share for each range. That share should also be no lower at 2,048 units than at 256 for `BM_Trace` and `BM_LinePickActor`, because a longer line from the same start covers the shorter one. The autoaim search chooses its own target and pitch, so I would not insist on that ordering there.

@@ -1,6 +1,8 @@
 // Traces per second in a generated grid of small rooms (dense walls, steps and ceilings that differ
 // from room to room) holding 1,000 shootable actors: bare traces that stop at the first actor or
-// surface, the autoaim search and actor picking over 2,048 units.
+// surface, the autoaim search and actor picking, each over 256 and 2,048 units. Every benchmark
+// follows the same lines, drawn before the timing starts, and reports the share of its searches
+// that found something.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,10 +26,23 @@
 const char BenchDefinitions[] =
 	"actor BenchTarget { +SOLID +SHOOTABLE height 56 radius 16 }\n";
 
-// The level and its actors, made once for every benchmark of the run.
+// The lines drawn and the iterations of each benchmark, which so makes one pass over the lines.
+const int SearchCount = 100000;
+
+// One line to search along: the actor it starts from, its angle and, for the bare traces, the
+// direction vector of that angle and a pseudo-random pitch.
+struct SearchLine
+{
+	AActor *from;
+	angle_t angle;
+	fixed_t vx, vy, vz;
+};
+
+// The level, its actors and the lines to search, made once for every benchmark of the run.
 struct TraceWorld
 {
 	std::vector<AActor *> actors;
+	std::vector<SearchLine> lines;
 	bool ok = false;
 
 	TraceWorld()
@@ -48,6 +63,20 @@
 			a->angle = angle_t(dice()) << 17;
 			actors.push_back(a);
 		}
+		// From the actors in turn; the angle of a line is drawn before its pitch.
+		lines.reserve(SearchCount);
+		for (int i = 0; i < SearchCount; i++)
+		{
+			SearchLine line;
+			line.from = actors[i % actors.size()];
+			line.angle = angle_t(dice()) << 17;
+			int pitch = (dice() - 16384) << 12;	// about 5.6 degrees either way
+			fixed_t flat = finecosine[angle_t(pitch) >> ANGLETOFINESHIFT];
+			line.vx = FixedMul(flat, finecosine[line.angle >> ANGLETOFINESHIFT]);
+			line.vy = FixedMul(flat, finesine[line.angle >> ANGLETOFINESHIFT]);
+			line.vz = -finesine[angle_t(pitch) >> ANGLETOFINESHIFT];
+			lines.push_back(line);
+		}
 		ok = true;
 	}
 
@@ -60,9 +89,9 @@
 	return world;
 }
 
-// Runs one search per iteration from the actors in turn along pseudo-random angles and counts the
-// rate under name; a search gives what it found (a hit or an actor), counted so it is not optimised
-// away.
+// Runs one search per iteration along the world's lines, in order from the first, as far as the
+// benchmark's argument says (in units). Counts the rate under name and, under "found", the share of
+// the searches that gave something (a hit or an actor).
 template<class Search>
 void RunSearches(benchmark::State &state, const char *name, Search search)
 {
@@ -72,47 +101,45 @@
 		state.SkipWithError("the definitions did not load");
 		return;
 	}
+	const fixed_t distance = fixed_t(state.range(0)) * FRACUNIT;
 	size_t i = 0;
 	int found = 0;
 	for (auto _ : state)
 	{
-		found += search(w.actors[i++ % w.actors.size()], angle_t(w.dice()) << 17) ? 1 : 0;
+		found += search(w.lines[i++ % w.lines.size()], distance) ? 1 : 0;
 	}
-	benchmark::DoNotOptimize(found);
+	state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
 	state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Trace(benchmark::State &state)
 {
-	RunSearches(state, "traces/s", [](AActor *from, angle_t angle) {
-		int pitch = (World().dice() - 16384) << 12;	// about 22 degrees either way
-		fixed_t vx = FixedMul(finecosine[angle_t(pitch) >> ANGLETOFINESHIFT], finecosine[angle >> ANGLETOFINESHIFT]);
-		fixed_t vy = FixedMul(finecosine[angle_t(pitch) >> ANGLETOFINESHIFT], finesine[angle >> ANGLETOFINESHIFT]);
-		fixed_t vz = -finesine[angle_t(pitch) >> ANGLETOFINESHIFT];
+	RunSearches(state, "traces/s", [](const SearchLine &line, fixed_t distance) {
+		AActor *from = line.from;
 		FTraceResults res;
-		return Trace(from->X(), from->Y(), from->Z() + 32 * FRACUNIT, from->Sector, vx, vy, vz, 2048 * FRACUNIT,
-			MF_SHOOTABLE, ML_BLOCKEVERYTHING, from, res);
+		return Trace(from->X(), from->Y(), from->Z() + 32 * FRACUNIT, from->Sector, line.vx, line.vy, line.vz,
+			distance, MF_SHOOTABLE, ML_BLOCKEVERYTHING, from, res);
 	});
 }
-BENCHMARK(BM_Trace)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+BENCHMARK(BM_Trace)->Unit(benchmark::kMicrosecond)->ArgName("range")->Arg(256)->Arg(2048)->Iterations(SearchCount);
 
 void BM_AimLineAttack(benchmark::State &state)
 {
-	RunSearches(state, "aims/s", [](AActor *from, angle_t angle) {
+	RunSearches(state, "aims/s", [](const SearchLine &line, fixed_t distance) {
 		AActor *target = nullptr;
-		P_AimLineAttack(from, angle, 2048 * FRACUNIT, &target);
+		P_AimLineAttack(line.from, line.angle, distance, &target);
 		return target;
 	});
 }
-BENCHMARK(BM_AimLineAttack)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+BENCHMARK(BM_AimLineAttack)->Unit(benchmark::kMicrosecond)->ArgName("range")->Arg(256)->Arg(2048)->Iterations(SearchCount);
 
 void BM_LinePickActor(benchmark::State &state)
 {
-	RunSearches(state, "traces/s", [](AActor *from, angle_t angle) {
-		return P_LinePickActor(from, angle, 2048 * FRACUNIT, 0, MF_SHOOTABLE, ML_BLOCKEVERYTHING);
+	RunSearches(state, "traces/s", [](const SearchLine &line, fixed_t distance) {
+		return P_LinePickActor(line.from, line.angle, distance, 0, MF_SHOOTABLE, ML_BLOCKEVERYTHING);
 	});
 }
-BENCHMARK(BM_LinePickActor)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+BENCHMARK(BM_LinePickActor)->Unit(benchmark::kMicrosecond)->ArgName("range")->Arg(256)->Arg(2048)->Iterations(SearchCount);
 
 }
 
